The exchange field tables are typed by hand, and a repeated element name or label within one kind, or more rows than a table holds, goes unnoticed until submissions are written or loaded wrongly. Such a mistake should stop the build instead. Lookup results must stay unchanged.

Each kind's rows are a constexpr array of Row literals, and nothing examines those literals before they are copied. Lookups take the first matching row, so a second row with the same label or element in one array can never be found by that value. The submission writer goes from label to element and the loader goes from tag name to label, so a copy-paste slip would probably surface as a field saved under the wrong element or not restored. Length is a second risk: rows[i] becomes table[i] and FieldTableRows is 101, so a row at index 101 would land past the end of the table.

The arrays are already compile-time data, so I can settle both questions with static_assert and leave run time alone. A check during the copy would only speak once the program runs, and it would need some way to report the mistake. I compare the literals with a small constexpr sameText, which stops at the first differing character. That keeps the pairwise comparison cheap for the compiler and needs no further header. Comparing the pointers themselves would not work, because equal literals need not share an address.

Take the first two rows of newGrantRows, APP_NAME with 业务名称 and APP_CATEGORY with 业务分类. If someone typed 业务名称 on both, today's code compiles, and looking up that label gives APP_NAME, so APP_CATEGORY is unreachable by label. With the check, rowsUsable returns false at the second row and the build stops at the assertion for newGrantRows. With the labels as they stand, those two rows pass.

The check has to stay within one array, because the same label may legitimately map to different elements in different kinds. A table of exactly 101 rows is still accepted, and 102 rows are refused. The assertions cover the five arrays, and a new array would need its own line. No runtime test can pin down a failing build, so the existing lookup tests only need to keep passing.

@@ -23,6 +23,23 @@
     // elements in different kinds: 邮编 is NA_POST in kind 1 but NA_COMP_POST in kind 5.
     const char16_t* label;
 };
+
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    return *a == *b && (*a == u'\0' || sameText(a + 1, b + 1));
+}
+
+// True when rows fit into one kind's table and no element or label occurs twice among them. The
+// lookups return the first match, so a repeated value would hide the later row. Only rows of the
+// same array are compared; different kinds may share elements and labels.
+constexpr bool rowsUsable(std::span<const Row> rows)
+{
+    for (const Row& r : rows)
+        for (const Row* earlier = rows.data(); earlier != &r; ++earlier)
+            if (sameText(earlier->element, r.element) || sameText(earlier->label, r.label))
+                return false;
+    return static_cast<int>(rows.size()) <= FieldTableRows;
+}
 
 // Kind 1, new grant (56 rows).
 constexpr Row newGrantRows[] = {
@@ -299,6 +316,14 @@
     {u"NA_LOGOUT_APPENDIX", u"备注"},  // 19
     {u"NA_LOGOUT_ACCESSORIES", u"附件"},  // 20
 };
+
+// A failure here means a repeated element or label in that array, or more than FieldTableRows rows.
+static_assert(rowsUsable(newGrantRows));
+static_assert(rowsUsable(changeRows));
+static_assert(rowsUsable(geoSurveyRows));
+static_assert(rowsUsable(transferRows));
+static_assert(rowsUsable(cancelRows));
+
 // Copies rows into a kind's table in order, so rows[i] becomes table[i]. A kind with 21 rows, such
 // as cancellation, ends with rows 0..20 filled, and every later row stays as the reset below left
 // it. Each QString::fromUtf16 makes its own copy of the literal, so the table does not point into
